The mahjong dialog tests leave gaps where a wrong table or a wrong saved look could slip through. Widen them to cover these cases:
- `GameControl.ini` files that mix good and bad values
- every pair of display mode and character sex chosen in the skinned dialog
- the stake and think time the plain dialog sends for the thirteen-tile game
- both entries of the shortened think list
- names and passwords mixing one-byte and two-byte characters
- the rules behind OK, called directly

A failed look check should also show mode and sex together. The program itself must not change.

The tests for the thirteen-tile look read the same two facts, display mode and character sex, in three different ways. For `TForm12` they compare two radio group indexes, for `TForm14` they check four boxes one by one, and for the file they make two `ReadInteger` calls. Adding cases in that form would multiply these lines, and a failure would report a single box without saying what the dialog showed as a whole.

So I first give the three sources one shape, a pair of mode and sex. `Shown12` reads the radio groups, `Shown14` reads the check boxes and `Saved` reads the file. I return values rather than put expectations inside a helper, because the comparison then stays at the call. A failure names the line of the case and prints both numbers of both sides.

For the boxes the conversion must not weaken anything. Four separate checks notice when both boxes of a pair are ticked or when neither is. `Ticked` therefore gives 0 for the first box, 1 for the second, -1 for none and 2 for both. After the click that clears `CheckBox4`, the present lines expect boxes 4 and 5 to be off, and the new line expects the pair 0 and -1, which says the same and checks the mode as well.

`Saved` keeps the fallback of -9 for a missing key. Neither choice writes that number, so a key that was not stored still fails the comparison. The comment explaining this moves to the helper, since it now applies to every use.

The larger gap is in the fallback rules. The malformed contents lead to one result for all of them: mode 0 in both dialogs, sex 1 in `TForm12` and box 4 in `TForm14`. A reader that gave up on the whole section at the first bad value would satisfy that. The header of the look functions says that a value other than 0 or 1 gives the default, which I read as a rule for each value on its own.

A file with `Mode=1` and `Gender=9` separates the two behaviours. The malformed-file test has no such content. The new case expects mode 1 and sex 1 in `TForm12`, where the player's own sex is 1, and mode 1 and sex 0 in `TForm14`. A reader that dropped both values would show mode 0 and fail. The reverse file, with `Mode=2` and `Gender=0`, expects 0 and 0 in `TForm12`, so the good sex has to win over the player's own.

Three more contents belong in the same table. One has only a `Gender` of 1, which has to tick `CheckBox5`. One spells the section and keys in other letter case, which the INI class promises to accept. The last holds only the section of game 23, which must not affect game 27. After the table I remove the file and set the player's sex to 0, because a constant 1 in place of the player's own sex would otherwise look correct.

The skinned dialog needs a round trip as well. The new test picks the four pairs in turn by clicking the boxes, presses OK, waits for the join and compares the file with the choice. It then sets up `TForm12` from that file and expects the same pair there. Clicking a ticked box turns it off, so the test clicks a box only when it is not already ticked. The file starts with a section of game 5, and its value must still be 4 at the end, because writing one game's look must not cost another game its settings.

In the thirteen-tile test the join of `TForm12` is checked for its game number alone. The dialog could send the wrong stake there and pass. I select the third stake and the first think time before OK and expect stake 2 and option 0. The first stake would be a poor choice, since its value 0 is also what an unfilled request holds.

The shortened think list has a similar blind spot. Today entry 1 is chosen and option 2 is expected. Code that always sent the last option would pass that. A loop over both entries, expecting option 1 for entry 0 and option 2 for entry 1, fixes the shift at one place. Each round clears the pending join and the request, and requires exactly one more join at the server, so a value left over from the first round cannot satisfy the second. The dialog is already open when the loop starts, so I close it first and let each round open it again.

For the two edits, the test sets `wide`, which consists of two-byte characters. With those, the cut always falls one byte short of the 23 and 11 usable bytes, so a name limit one byte too small would go unnoticed. One narrow letter in front makes the name come out at 23 bytes and the password at 11, both exactly full. With two letters in front the name has to stop at 22 bytes and the password at 10, because one more character would need 24 and 12. The new table runs before the `wide` texts are set, so the checks after it start from the same contents as now.

Some rules behind OK are awkward or impossible to reach through a combo box. Qt does not offer an index equal to the number of entries, yet `MahjongChoice` carries the counts beside the indexes, so the validity check is presumably meant to compare them. Calling it directly lets me pin the first and last entries as valid, and -1, an index equal to the count, and two empty lists as invalid.

The request rules get direct calls too. A param of 199 with index 3 must stay 199, while 300 with index 3 must give 303. Together these tell a fixed stake from one that is added up. For the leave limit I compare two requests that differ only in that choice and expect their flags to differ by 2. I do not state what the computer-players box contributes, because nothing here settles its bit. The think-time list function gets a row with options 20, 12 and 7, so the result cannot come from the catalogue by accident.

All of this stays on the test side, and no expectation asks the program for new behaviour. The points I infer rather than read are that a value of 1 ticks `CheckBox5` and that each setup resets both boxes of a pair. Both probably hold, since the skinned dialog is described as ticking at most one box of each pair, and running the suite has to confirm them.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-class MahjongVisit : public DialogVisit {};
+// Display mode and character's sex, so that a failed comparison prints both.
+using ModeAndSex = std::pair<int, int>;
+
+// The ticked box of a pair as the value it stands for: 0 the first, 1 the second, -1 none. Two
+// ticks give 2, which no check expects.
+int Ticked(const QCheckBox* first, const QCheckBox* second) {
+    if (first->isChecked()) return second->isChecked() ? 2 : 0;
+    return second->isChecked() ? 1 : -1;
+}
+
+class MahjongVisit : public DialogVisit {
+protected:
+    static ModeAndSex Shown12() {
+        return {Form12->RadioGroup1->ItemIndex(), Form12->RadioGroup2->ItemIndex()};
+    }
+    static ModeAndSex Shown14() {
+        return {Ticked(Form14->CheckBox2, Form14->CheckBox3),
+                Ticked(Form14->CheckBox4, Form14->CheckBox5)};
+    }
+    // What the file holds for the thirteen-tile game. -9 is the fallback for a missing key. It
+    // differs from both values a choice can write, so a key that was not written fails the check.
+    ModeAndSex Saved() const {
+        const TIniFile ini(GameControl());
+        return {ini.ReadInteger("Game027", "Mode", -9), ini.ReadInteger("Game027", "Gender", -9)};
+    }
+};
 
 // The stake sent is built from the param and the chosen index: 0 with index 2 gives 2, 200 with
 // index 1 gives 201, while 99 stays 99 and its stake list is disabled.
@@ -123,21 +149,22 @@
     EXPECT_TRUE(Form12->Panel2->isVisibleTo(Form12));
     EXPECT_EQ(Form12->fcLabel1->Caption(), B5("底"));
     EXPECT_EQ(ComboEntries(Form12->ComboBox1), (Strings{"100", "300", "500", "1000"}));
-    EXPECT_EQ(Form12->RadioGroup1->ItemIndex(), 0);
-    EXPECT_EQ(Form12->RadioGroup2->ItemIndex(), 1);
+    EXPECT_EQ(Shown12(), (ModeAndSex{0, 1}));
     EXPECT_EQ(Form12->height(), Form12->Panel3->Top() + Form12->Panel3->Height());
     // Both choices are turned away from their defaults, 0 and 1, so that the values read back
     // later cannot be mistaken for defaults.
     Form12->RadioGroup1->SetItemIndex(1);
     Form12->RadioGroup2->SetItemIndex(0);
+    // This dialog sends the chosen stake and think time for the thirteen-tile game too.
+    Form12->ComboBox1->setCurrentIndex(2);
+    Form12->ComboBox2->setCurrentIndex(0);
     Form12->Button1Click();
     auto r = LastJoin();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->game, 27);
-    // -9 is the fallback for a missing key. It differs from both values a choice can write, so a
-    // key that was not written fails the check.
-    EXPECT_EQ(TIniFile(GameControl()).ReadInteger("Game027", "Mode", -9), 1);
-    EXPECT_EQ(TIniFile(GameControl()).ReadInteger("Game027", "Gender", -9), 0);
+    EXPECT_EQ(r->stake, 2);
+    EXPECT_EQ(r->option, 0);
+    EXPECT_EQ(Saved(), (ModeAndSex{1, 0}));
 
     // TForm14 offers the last choice and always sends level 0, second think time.
     Answered();
@@ -145,22 +172,17 @@
     ASSERT_TRUE(Form14 && Form14->isVisible());
     // The file now holds Mode 1 and Gender 0. Mode 1 ticks CheckBox3 (0 would tick CheckBox2), and
     // Gender 0 ticks CheckBox4.
-    EXPECT_FALSE(Form14->CheckBox2->isChecked());
-    EXPECT_TRUE(Form14->CheckBox3->isChecked());
-    EXPECT_TRUE(Form14->CheckBox4->isChecked());
-    EXPECT_FALSE(Form14->CheckBox5->isChecked());
+    EXPECT_EQ(Shown14(), (ModeAndSex{1, 0}));
     EXPECT_EQ(ComboEntries(Form14->ComboBox2), (Strings{"15", "10", "5"}));
     EXPECT_FALSE(Form14->ComboBox1->isEnabled());
     EXPECT_FALSE(Form14->ComboBox2->isEnabled());
     // "完整" by its label; a ticked CheckBox4 clicked off leaves both off.
     Form14->fcLabel1Click(Form14->fcLabel[0]);
-    EXPECT_TRUE(Form14->CheckBox2->isChecked());
-    EXPECT_FALSE(Form14->CheckBox3->isChecked());
+    EXPECT_EQ(Shown14(), (ModeAndSex{0, 0}));
     // Unlike the label click above, clicking a ticked box off does not tick its partner. The state
     // with neither sex box ticked can therefore reach OK, and the file then gets Gender 1.
     Form14->CheckBox4->click();
-    EXPECT_FALSE(Form14->CheckBox4->isChecked());
-    EXPECT_FALSE(Form14->CheckBox5->isChecked());
+    EXPECT_EQ(Shown14(), (ModeAndSex{0, -1}));
     // Pressing the OK panel closes the dialog and sends.
     Form14->fcPanel1MouseDown(Form14->fcPanel2, mbLeft, 0, 1, 1);
     EXPECT_FALSE(Form14->isVisible());
@@ -170,8 +192,7 @@
     EXPECT_EQ(r->stake, 0);
     EXPECT_EQ(r->option, 1);
     EXPECT_EQ(r->flags, 1);
-    EXPECT_EQ(TIniFile(GameControl()).ReadInteger("Game027", "Mode", -9), 0);
-    EXPECT_EQ(TIniFile(GameControl()).ReadInteger("Game027", "Gender", -9), 1);
+    EXPECT_EQ(Saved(), (ModeAndSex{0, 1}));
 
     // The leave panel only closes.
     const size_t joins = Got(kMsgJoinGame).size();
@@ -201,13 +222,9 @@
         SCOPED_TRACE(c.what);
         WriteFile(GameControl(), c.content);
         form->dialogs().MahjongDialog12().SetupForGame(27, 0);
-        EXPECT_EQ(Form12->RadioGroup1->ItemIndex(), 0);
-        EXPECT_EQ(Form12->RadioGroup2->ItemIndex(), 1);  // own sex
+        EXPECT_EQ(Shown12(), (ModeAndSex{0, 1}));  // own sex
         form->dialogs().MahjongDialog14().SetupForGame(27, 0);
-        EXPECT_TRUE(Form14->CheckBox2->isChecked());
-        EXPECT_FALSE(Form14->CheckBox3->isChecked());
-        EXPECT_TRUE(Form14->CheckBox4->isChecked());
-        EXPECT_FALSE(Form14->CheckBox5->isChecked());
+        EXPECT_EQ(Shown14(), (ModeAndSex{0, 0}));
     }
     // A folder in the file's place: defaults, and OK still joins.
     fs::remove(GameControl());
@@ -215,9 +232,63 @@
     // can now be neither read nor saved, and the join must not depend on either.
     fs::create_directory(GameControl());
     form->dialogs().ShowMahjongDialog(27, 0);
-    EXPECT_TRUE(Form14->CheckBox2->isChecked());
+    EXPECT_EQ(Shown14(), (ModeAndSex{0, 0}));
     Form14->fcPanel2Click(Form14->fcPanel2);
     EXPECT_TRUE(LastJoin());
+}
+
+// Each value falls back on its own, and the section of another game does not count.
+TEST_F(MahjongVisit, GoodGameControlValuesOutliveBadOnes) {
+    form->records.user.sex = 1;
+    struct Case {
+        const char* what;
+        const char* content;
+        ModeAndSex shown12, shown14;
+    } cases[] = {
+        {"bad sex", "[Game027]\nMode=1\nGender=9\n", {1, 1}, {1, 0}},
+        {"bad mode", "[Game027]\nMode=2\nGender=0\n", {0, 0}, {0, 0}},
+        {"no mode", "[Game027]\nGender=1\n", {0, 1}, {0, 1}},
+        {"other letter case", "[GAME027]\r\nmode=1\r\nGENDER=0\r\n", {1, 0}, {1, 0}},
+        {"another game", "[Game023]\nMode=1\nGender=1\n", {0, 1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(GameControl(), c.content);
+        form->dialogs().MahjongDialog12().SetupForGame(27, 0);
+        EXPECT_EQ(Shown12(), c.shown12);
+        form->dialogs().MahjongDialog14().SetupForGame(27, 0);
+        EXPECT_EQ(Shown14(), c.shown14);
+    }
+    // The fallback of TForm12 follows the player and is not a fixed 1.
+    fs::remove(GameControl());
+    form->records.user.sex = 0;
+    form->dialogs().MahjongDialog12().SetupForGame(27, 0);
+    EXPECT_EQ(Shown12(), (ModeAndSex{0, 0}));
+}
+
+TEST_F(MahjongVisit, SkinnedDialogKeepsEachPairOfChoices) {
+    WriteFile(GameControl(), "[Game005]\r\nMode=4\r\n");
+    for (const ModeAndSex& choice :
+         {ModeAndSex{1, 1}, ModeAndSex{0, 1}, ModeAndSex{1, 0}, ModeAndSex{0, 0}}) {
+        SCOPED_TRACE(choice.first * 10 + choice.second);
+        Answered();
+        form->dialogs().ShowMahjongDialog(27, 0);
+        QCheckBox* mode = Form14->CheckBoxNumber(2 + choice.first);
+        QCheckBox* sex = Form14->CheckBoxNumber(4 + choice.second);
+        ASSERT_TRUE(mode && sex);
+        // A click would turn a ticked box off.
+        if (!mode->isChecked()) mode->click();
+        if (!sex->isChecked()) sex->click();
+        EXPECT_EQ(Shown14(), choice);
+        Form14->fcPanel2Click(Form14->fcPanel2);
+        ASSERT_TRUE(LastJoin());
+        EXPECT_EQ(Saved(), choice);
+        // The other dialog reads the same file.
+        form->dialogs().MahjongDialog12().SetupForGame(27, 0);
+        EXPECT_EQ(Shown12(), choice);
+    }
+    // The settings of another game stay.
+    EXPECT_EQ(TIniFile(GameControl()).ReadInteger("Game005", "Mode", -9), 4);
 }
 
 class MahjongKindOneVisit : public DialogVisit {
@@ -233,13 +304,85 @@
     // options. option[0] is the one this lobby kind leaves out.
     const sGameTypeData* row = LobbyCatalogue().Row(23);
     EXPECT_EQ(think, (Strings{std::to_string(row->option[1]), std::to_string(row->option[2])}));
-    // Entry 1 of the shortened list is option[2], so the dialog has to add the skipped place back:
-    // 1 + 1 = 2 is sent.
-    Form12->ComboBox2->setCurrentIndex(1);
-    Form12->Button1Click();
-    const auto r = LastJoin();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->option, 2);  // still an index of O1..O3
+    Form12->Close();
+    // Entry 0 of the shortened list is option[1] and entry 1 is option[2], so the dialog has to
+    // add the skipped place back.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        Answered();
+        form->records.request.Clear();
+        form->dialogs().ShowMahjongDialog(23, 0);
+        Form12->ComboBox2->setCurrentIndex(entry);
+        const size_t before = Got(kMsgJoinGame).size();
+        Form12->Button1Click();
+        const auto joins = Got(kMsgJoinGame);
+        ASSERT_EQ(joins.size(), before + 1);
+        const auto r = ReadJoinGame(joins.back().payload);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->option, entry + 1);  // still an index of O1..O3
+    }
+}
+
+// The rules behind OK, called directly: a combo box never offers an index past its own list.
+TEST(MahjongRules, ChoiceIsValidOnlyInsideBothLists) {
+    struct Case {
+        const char* what;
+        int stakeIndex, stakeCount, optionIndex, optionCount;
+        bool valid;
+    } cases[] = {
+        {"first entries", 0, 4, 0, 3, true},
+        {"last entries", 3, 4, 2, 3, true},
+        {"no stake", -1, 4, 0, 3, false},
+        {"no think time", 0, 4, -1, 3, false},
+        {"stake past the list", 4, 4, 0, 3, false},
+        {"think time past the list", 0, 4, 3, 3, false},
+        {"empty lists", -1, 0, -1, 0, false},
+    };
+    for (const Case& c : cases) {
+        MahjongChoice choice;
+        choice.game = kSixteenTileGame;
+        choice.stakeIndex = c.stakeIndex;
+        choice.stakeCount = c.stakeCount;
+        choice.optionIndex = c.optionIndex;
+        choice.optionCount = c.optionCount;
+        EXPECT_EQ(MahjongChoiceValid(choice), c.valid) << c.what;
+    }
+}
+
+TEST(MahjongRules, ChoiceFillsTheRequest) {
+    struct Case {
+        int param, stakeIndex, stake;
+    } cases[] = {{0, 0, 0}, {0, 3, 3}, {99, 0, 99}, {199, 3, 199}, {300, 3, 303}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        MahjongChoice choice;
+        choice.game = kSixteenTileGame;
+        choice.param = c.param;
+        choice.stakeIndex = c.stakeIndex;
+        choice.stakeCount = 4;
+        choice.optionIndex = 1;
+        choice.optionCount = 2;
+        choice.optionShift = 1;
+        sTableRequest plain, byTile;
+        ApplyMahjongChoice(plain, choice);
+        choice.byTile = true;
+        ApplyMahjongChoice(byTile, choice);
+        EXPECT_EQ(plain.stake, c.stake);
+        EXPECT_EQ(plain.option, 2);
+        EXPECT_EQ(plain.create, 1);
+        EXPECT_EQ(plain.hasPassword, 0);
+        // The leave limit by tile is the bit of value 2 and touches no other.
+        EXPECT_EQ(byTile.flags - plain.flags, 2);
+    }
+}
+
+TEST(MahjongRules, ListsComeFromTheRowAndTheGame) {
+    sGameTypeData row;
+    row.option = {20, 12, 7};
+    EXPECT_EQ(ThinkTimeEntries(row, false), (Strings{"20", "12", "7"}));
+    EXPECT_EQ(ThinkTimeEntries(row, true), (Strings{"12", "7"}));
+    const GameCatalogue catalogue;
+    for (int game : {13, 24, 30}) EXPECT_TRUE(MahjongStakeEntries(catalogue, game).empty()) << game;
 }
 
 TEST(MahjongEdits, TextsAreCutToTheirFieldsInBig5Bytes) {
@@ -254,6 +397,21 @@
     // 24 two-byte characters would be 48 bytes of a 24-byte field.
     std::string wide;
     for (int i = 0; i < 24; ++i) wide += B5("東");
+    // One narrow character in front lets the texts fill the 23 and 11 usable bytes exactly; with
+    // two the cut falls one byte short.
+    struct Case {
+        std::string typed, name, password;
+    } cases[] = {
+        {"ab", "ab", "ab"},
+        {"a" + wide, "a" + wide.substr(0, 22), "a" + wide.substr(0, 10)},
+        {"ab" + wide, "ab" + wide.substr(0, 20), "ab" + wide.substr(0, 8)},
+    };
+    for (const Case& c : cases) {
+        dialog.Edit1->setText(text::ToQString(c.typed));
+        dialog.Edit2->setText(text::ToQString(c.typed));
+        EXPECT_EQ(EditText(dialog.Edit1), c.name);
+        EXPECT_EQ(EditText(dialog.Edit2), c.password);
+    }
     dialog.Edit1->setText(text::ToQString(wide));
     dialog.Edit2->setText(text::ToQString(wide));
     // A 24-byte field keeps one byte for the closing zero, which leaves 23. Eleven characters take
